The `VersionRules` test is slow for what it checks. It builds a complete simulated machine, cache and initialised chassis for each of its ten version cases, although six of them are refused before any firmware reaches the controller. Refused cases with the same installed version should be tried one after another on a single chassis, so that the test does about half the setup work. Every version case and its expected code and state must stay. The test should also confirm that a refused start writes nothing to the controller and leaves the chassis ready for another request.

The time in `VersionRules` goes into setup, not into the checks. Each pass of the loop sets `m_chassis.firmwareVersion`, calls `start()` and then `initialized()`, and the end of the pass resets the chassis and calls `TearDown()`. In the fixture, `start()` writes the description files, sets the registry, creates the device database, loads the machine and builds the system cache. With ten rows in `l_cases`, all of that happens ten times.

Six of the ten rows expect a code other than 0, so their update never runs. The firmware update header says that a refusal by the checks leaves the update state as it was and that the pending id is consumed once it has been matched. A chassis that has refused one package can therefore take a new request immediately. Rebuilding the machine after a refusal gives the next row nothing that it needs.

What prevents reuse today is the `update` helper. It calls `a_pChassis->uninitialize()` whatever `startUpdate` answered, so even a refused chassis is finished afterwards. That call is there to join the update thread, and a refused start has no thread. I make the call depend on `l_start.code == 0`. A started update is still joined before its image reference is released, while a refused chassis stays initialised for the next request.

The release check stays unconditional, and it becomes a little stricter for refusals. Today it runs after `uninitialize()`, so a reference that a refused start held until then would go unnoticed. With the new helper, `l_pImage->Release()` must return 0 straight after the refusal. I expect this to hold, because the header says that it is the update thread that takes its own reference on the image.

In the loop I declare `l_pChassis` outside and build a machine only when that pointer is empty. The rows have to be ordered for this, with refused rows of one installed version first and a row that runs its update after them. The version `"1.2.0f3"` then has four refusals followed by the unforced `"1.2.0f4"`. Its two forced rows that run come next, and each needs its own machine because the row before it ran an update. The rows without an installed version form a pair, and `"garbage"` stands alone. That makes five machines where there are ten today.

Take `{"1.2.0f3", "1.1.0f9", false, KZ_E_FW_VERSION_ORDER}` as an example. At present it gets its own machine and chassis, is refused, and everything is torn down. In the new order it follows the equal-version row, which returned 1. It finds `l_pChassis` set, so it skips `start()`, and it must still give the order error, zero `QzCmcApi_FirmwareUpdate` calls and state 2. The row for `"1.2.0f4"` comes last on that same chassis and must give code 0 and exactly one call. The call count needs no clearing between rows, because only the last row on a machine can send a section.

The end of the pass decides whether the chassis is kept. It is kept only if the row was refused and the next row exists with the same `installed` value. The `"1.0.0f0"` row without an installed version is refused with 1 and hands its chassis to `"1.0.0f1"`, which starts and ends in state 5. The `"garbage"` row is refused too, but it is the last one. It therefore falls through, and I uninitialise the chassis there explicitly, since `update` no longer does so for a refusal. `expectNoSessionLeft()` then runs after an uninitialise on every path, as it does today.

Sharing means that the session check runs once per machine instead of once per row. That loses no coverage: a session leaked by an earlier refusal would still be open when the group ends, and the check would then fail. The price is that such a failure points to a group of rows and not to a single one. The checks of code, call count and state still run for each row.

Sharing also relies on a refusal changing nothing on the controller, so I pin that down with an empty `writeLog()` after each refused row. Without this check, a refusal that wrote something could affect the next row, and the failure would appear in the wrong place. The check is also worth having for its own sake, because the present call count covers only the firmware entry point and not attribute writes.

I considered going further and reusing one machine after updates that ran. A completed update can change the installed version, so each such row would have to restore the simulated controller by hand, and a forgotten value would silently change what the row tests. Turning the rows into parameterised tests would let a sharded run spread them out, but the total setup work would stay the same. Reuse after refusals alone rests on documented behaviour and removes half of the setups.

@@ -55,7 +55,8 @@
         return l_builder.build();
     }
 
-    // Requests and starts an update of the image, then joins its thread: the start's code.
+    // Requests and starts an update of the image: the start's code. The thread of a started update
+    // is joined; a refused start leaves the chassis initialised and ready for another request.
     int32_t update(const qztest::tChassisPtr& a_pChassis, const std::string& a_image,
                    bool a_force = false) {
         // One image object serves both the request and the start. This function owns one reference
@@ -70,10 +71,13 @@
         // Returns only whether the update could be started. What happens on the update's thread
         // afterwards is read through report(), which still works after the uninitialize below.
         a_pChassis->startUpdate(l_id.c_str(), a_force, nullptr, l_pImage, &l_start);
-        a_pChassis->uninitialize();
-        // A count of zero shows that the chassis kept no reference to the image once
-        // uninitialized. The chassis' deleter calls uninitialize again later, so a second call has
-        // to be harmless.
+        // Only a successful start can have made a thread to join.
+        if (l_start.code == 0) {
+            a_pChassis->uninitialize();
+        }
+        // A count of zero shows that the chassis kept no reference to the image, neither once
+        // uninitialized nor after a refused start. The chassis' deleter calls uninitialize again
+        // later, so a second call has to be harmless.
         EXPECT_EQ(l_pImage->Release(), 0u);
         return l_start.code;
     }
@@ -193,22 +197,29 @@
     // 1.1.0f9 counts as older than 1.2.0f3 despite its larger last number. A version that cannot
     // be read, on either side, fails even with force. A missing installed version behaves like
     // 1.0.0f0: that package returns 1, and 1.0.0f1 starts.
+    //
+    // Building a machine is the slow part, so a refused case hands its chassis on to the next case
+    // of the same installed version. Keep such cases together, the refused ones first.
     const std::vector<tCase> l_cases = {
         {"1.2.0f3", "1.2.0f3", false, 1},
+        {"1.2.0f3", "1.1.0f9", false, static_cast<int32_t>(KZ_E_FW_VERSION_ORDER)},
+        {"1.2.0f3", "1.x", false, static_cast<int32_t>(KZ_E_FW_VERSION_TEXT)},
+        {"1.2.0f3", "", true, static_cast<int32_t>(KZ_E_FW_VERSION_TEXT)},
+        {"1.2.0f3", "1.2.0f4", false, 0},
         {"1.2.0f3", "1.2.0f3", true, 0},
-        {"1.2.0f3", "1.1.0f9", false, static_cast<int32_t>(KZ_E_FW_VERSION_ORDER)},
         {"1.2.0f3", "1.1.0f9", true, 0},
-        {"1.2.0f3", "1.2.0f4", false, 0},
         {std::nullopt, "1.0.0f0", false, 1},
         // A CMC without the version attribute cannot take the new version's text either.
         {std::nullopt, "1.0.0f1", false, 0, 5},
-        {"1.2.0f3", "1.x", false, static_cast<int32_t>(KZ_E_FW_VERSION_TEXT)},
-        {"garbage", "1.2.0f3", true, static_cast<int32_t>(KZ_E_FW_VERSION_TEXT)},
-        {"1.2.0f3", "", true, static_cast<int32_t>(KZ_E_FW_VERSION_TEXT)}};
-    for (const tCase& l_case : l_cases) {
-        m_chassis.firmwareVersion = l_case.installed;
-        start();
-        qztest::tChassisPtr l_pChassis = initialized();
+        {"garbage", "1.2.0f3", true, static_cast<int32_t>(KZ_E_FW_VERSION_TEXT)}};
+    qztest::tChassisPtr l_pChassis;
+    for (size_t l_i = 0; l_i < l_cases.size(); ++l_i) {
+        const tCase& l_case = l_cases[l_i];
+        if (!l_pChassis) {
+            m_chassis.firmwareVersion = l_case.installed;
+            start();
+            l_pChassis = initialized();
+        }
         // image() always sets a package version, so the format-1 image without one is built
         // directly.
         const std::string l_image = l_case.package.empty()
@@ -227,6 +238,16 @@
         // A refused start still reports state 2. The case expecting 5 did start and passed its one
         // section to the CMC before failing.
         EXPECT_EQ(report(l_pChassis).state, l_case.state) << l_case.package << " " << l_case.force;
+        if (!l_ran) {
+            // A refusal writes nothing, so the next case finds the controller as this one did.
+            EXPECT_EQ(writeLog(), "") << l_case.package << " " << l_case.force;
+            if (l_i + 1 < l_cases.size() && l_cases[l_i + 1].installed == l_case.installed) {
+                continue;
+            }
+            // update() has done this already for an update that ran.
+            l_pChassis->uninitialize();
+        }
+        // Also finds a session that an earlier refusal on this chassis left open.
         expectNoSessionLeft();
         l_pChassis.reset();
         TearDown();
